When someone mistypes an option, the refusal only says that the option is unknown and points at the general help. For a near miss such as `--hlep`, `-version` or `--HELP`, the message should also name the long option that was probably meant, so the user can correct the command at once. Such an argument must still be refused, and options unlike any long option should get today's message.

An argument that reaches the last branch of the loop gets a refusal that quotes it and says nothing more specific. `refused` puts the program name in front and, because `withUsage` is true here, adds a usage line. For `--hlep` the first line is `tavdesigner: unknown option '--hlep'`, which is correct but leaves the user to find the right spelling through another command. The kit has two long options, `--help` and `--version`, so the text can name the likely one directly.

I want the hint to affect the text alone. Accepting near misses as the real option would be friendlier on the surface, but the comment in this branch says that an unknown option wins, so `--help --bogus` is refused, and guessing would blur that rule. The early return therefore stays, with the same `Refuse` action and empty folder. With the hint, the first line for `--hlep` becomes `tavdesigner: unknown option '--hlep'; did you mean '--help'?`, and the usage line follows as before.

A prefix comparison would be simpler, but it misses swapped letters and a single leading dash, which are the likely mistakes here. Edit distance covers both: `-version` is one insertion away from `--version`, and `--hlep` is two replacements away from `--help`. I set the limit at two because a swap of neighbouring letters already costs two. The two long options are more than four edits apart, so no argument can be within two of both, and the order in which they are tried cannot matter. I lower the case of the argument before comparing, so `--HELP` gets a hint as well, while the message still quotes what the user typed.

Short options need care. `-x` is one replacement from `-h`, and so is every other single letter, so a suggestion there would be noise. I compare with the long options only, and a two-character argument can never come within two edits of `--help`, which has six characters. `--verbose` is a useful boundary too: it shares its first five characters with `--version` but is four edits away, so it keeps the present text. The distance needs just one row of numbers sized by the option's length, so even a very long argument costs little memory beyond its own text, and `qMin` and `QList` are enough to write it.

The program's `main.cpp` passes its arguments to `parseStartOptions`, and `exitCode()` depends only on the action, so the exit code for these mistakes stays 2. Tests should pin down that `--hlep` and `-version` are refused with the matching option named, that `--HELP` is refused with `--help` suggested, and that `--verbose` and `-x` get no suggestion. One more case should check that `--help --hlep` is still refused, so that the hint never turns into acceptance.

@@ -33,6 +33,38 @@
         "  --            the next argument is the folder, even if it starts with '-'\n");
 }
 
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of the refusal for a mistyped long option, or nothing when no long option is close.
+// Short options are left out: every single letter is one replacement away from "-h".
+QString suggestionFor(const QString &argument)
+{
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        // Two edits allow for a pair of swapped letters.
+        if (editDistance(argument.toLower(), option) <= 2)
+            return QStringLiteral("; did you mean '%1'?").arg(option);
+    }
+    return QString();
+}
+
 // Every refusal has an empty folder and text prefixed with the program name; withUsage adds a
 // usage line for option mistakes, not folder ones.
 StartOptions refused(const QString &line, bool withUsage)
@@ -64,7 +96,7 @@
         } else {
             // Returning inside the loop is what makes an unknown option win, e.g. "--help --bogus"
             // is refused.
-            return refused(QStringLiteral("unknown option '%1'").arg(argument), true);
+            return refused(QStringLiteral("unknown option '%1'").arg(argument) + suggestionFor(argument), true);
         }
     }
     if (help)
